A change queued while a synchronisation is already in progress can miss that run's push. The engine merely joins the run in progress, so the change then stays in the outbox until something else triggers a sync, even though the terminal is online. Such a change should be sent without a further action from the user: when the run ends successfully and its push did not include the change, another run should follow. That run announces its start and finish like any other. A failed run should not be followed up, and callers waiting for a run should still get that run's own result.

The outbox is meant to empty itself while the terminal is online: queuing a change writes its row and then calls startDetachedSync(). That is enough when the engine is idle. When a run is in progress, triggerSync() allows no second one and shares the current result with whoever arrives, so the new change only attaches itself to work that began before it existed.

The push has one moment at which it decides what it sends, namely when the worker fills prepared.rows. A row written after that read is not in the request, and nothing in the run goes back for it. The run can therefore end as synced while a change made a second earlier is still waiting. Attendance and student records are queued from ordinary screens, so a user who keeps working during a long pull can meet this easily.

Take a change A queued while the engine is idle and online. Its run starts, the worker reads A, and the user queues B while the request is in flight. Under the present lines B joins the run, the run finishes with Status::Synced, and B stays pending until an unrelated trigger. With the new lines B's id is kept in queuedMeanwhile, noteRead() receives only A, and the list still holds B at the end. needsFollowUp() is then true and a second run starts, whose push reads B.

The simplest remedy would be a boolean set whenever something is queued during a run. It would be too eager. If A and B are queued one right after the other, the worker may well read both rows, and a flag would still cause a second run with nothing to push but a complete pull to repeat. Keeping ids avoids this: B is recorded, noteRead() finds it among the rows that were read, the list becomes empty and no second run starts.

The ids are reliable because of where each step happens. The row is written and its id is recorded in the same synchronous call on the GUI thread, whereas noteRead() runs after the co_await, when push() has resumed on that thread. The worker may read before or after the write, but the id is already in the list whenever the two are compared. I need no lock, and I make no assumption about which of the two came first.

Another option is to repeat the push inside the same run until the outbox is empty. I prefer a separate run, because callers such as the sync status screen and the cashier screens await triggerSync(), and a busy user could keep extending the run they wait for. With a follow-up they get the result of the run they joined, at the moment it ends. The follow-up also goes through the usual entry point, so it checks the connection and the token like any other run and emits runStarted and runFinished.

The follow-up belongs at the end of triggerSync(), after runFinished and after the waiters are resumed. Both of these run foreign code, which may destroy the engine or start a new run. I therefore test self again before touching m_current. If m_current is already set, a newer run has started since, and its push reads the outbox afresh, so the leftover change is covered and a second trigger would only join that run.

I follow up only when the result is Synced. After a failure the server may be unreachable or refusing requests, and an immediate new attempt would probably fail the same way. In that case the rows remain in the outbox for the next trigger, as they do now. There is no endless loop either: each run starts with an empty queuedMeanwhile, so a follow-up leads to another one only if yet another change was queued during it and was missed by its push.

In queueMutationsWith() I record the ids whenever m_current is set, before looking at the network. A connection that drops briefly while the change is queued and returns before the run ends then does no harm, since the follow-up makes the network check itself. When no run is in progress the existing condition still applies, so a change queued offline starts nothing. Joining the current run from here served no purpose, because startDetachedSync() ignores the result anyway.

Revocation needs one extra line. revoke() deletes the contents of offline_mutations and removes the token, so the changes noted during that run no longer have to be sent. Without clearing the list, a run that ends as synced after a revocation would announce a follow-up for changes that no longer exist and then stop for want of a token. Only push() and pull() should lead to revoke(), both within a run, so m_current can be used there without a check.

The state lives in RunState rather than in the engine, which suits its lifetime: the list begins and ends with the run, and nothing has to be reset between runs. noteRead() builds a QSet of the ids read because an outbox filled during days offline can be long, and comparing every row with every queued id on the GUI thread would be wasteful. When nothing was queued meanwhile, it returns at once. The opening comment of the file describes the life of a run, so it has to mention the second one too.

A test should hold the push request open, queue a second change, let the run finish, and check that a second push carries exactly that change and that runFinished is emitted twice. A companion test should queue a change from a slot on runStarted, before the outbox is read, and expect a single run. Two more cases are worth pinning down: a failed run with a change queued meanwhile starts nothing further, and a caller that joined the first run gets its result without waiting for the second.

@@ -2,10 +2,11 @@
  * Keeps the local database and the server in step: local changes wait as outbox rows until a run
  * sends them, then the server's data is fetched and applied. Queuing a change while online starts
  * a run through triggerSync(), which allows one run at a time and shares its result with callers
- * that arrive meanwhile. A run awaits push() and then pull(), whose database work happens on
- * worker threads. The engine can be destroyed during any of these waits, so the coroutines hold a
- * QPointer and test it before using members again. A revoked terminal has its local queues and
- * credentials erased.
+ * that arrive meanwhile. A change queued during a run may come too late for its push; when such a
+ * run has ended well, another one is started to send it. A run awaits push() and then pull(),
+ * whose database work happens on worker threads. The engine can be destroyed during any of these
+ * waits, so the coroutines hold a QPointer and test it before using members again. A revoked
+ * terminal has its local queues and credentials erased.
  */
 #include "ui/sync/SyncEngine.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <coroutine>
@@ -54,6 +57,27 @@
     // JoinRun::await_resume() dereferences it unchecked.
     std::optional<SyncResult> result;
     std::vector<std::coroutine_handle<>> waiters;
+    // Ids of the changes queued since the run began, without those its push is known to have read.
+    // Used on the GUI thread only.
+    QStringList queuedMeanwhile;
+
+    // Forgets the changes that the push has read. A worker reads the outbox, before or after a
+    // given change is written, so only the rows it returns tell which changes the request carries.
+    void noteRead(const QList<SentRow>& rows) {
+        if (queuedMeanwhile.isEmpty())
+            return;
+        QSet<QString> read;
+        read.reserve(rows.size());
+        for (const SentRow& row : rows)
+            read.insert(row.clientMutationId);
+        queuedMeanwhile.removeIf([&read](const QString& id) { return read.contains(id); });
+    }
+
+    // True when the run ended well but left changes behind. A failed run is not followed up, so
+    // that a server in trouble is not asked again at once.
+    bool needsFollowUp() const {
+        return result && result->status == SyncResult::Status::Synced && !queuedMeanwhile.isEmpty();
+    }
 };
 
 // Awaitable that suspends a caller until the run in its state has ended. It keeps its own
@@ -165,8 +189,14 @@
         m_db->execute(all.first().sql, all.first().values);
     else
         m_db->executeBatch(all);
-    if (m_network && m_network->isOnline())
+    if (m_current) {
+        // The push of the run in progress may have read the outbox before these rows were written.
+        // The run keeps their ids, and triggerSync() starts another one if its push missed them.
+        // The network is checked then, so it does not matter here.
+        m_current->queuedMeanwhile.append(ids);
+    } else if (m_network && m_network->isOnline()) {
         startDetachedSync();
+    }
     return ids;
 }
 
@@ -218,6 +248,14 @@
     const auto waiters = std::move(state->waiters);
     for (std::coroutine_handle<> waiter : waiters)
         waiter.resume();
+    // Tested again, because a slot or a resumed waiter may have destroyed the engine. If one of
+    // them has started a new run, that run reads the outbox afresh and no other is needed.
+    if (self && !m_current && state->needsFollowUp()) {
+        qCInfo(runtime::logSync).noquote()
+            << QString::number(state->queuedMeanwhile.size()) +
+                   QStringLiteral(" modification(s) ajoutée(s) entre-temps. Nouvelle synchronisation...");
+        startDetachedSync();
+    }
     co_return result;
 }
 
@@ -272,6 +310,9 @@
         qCWarning(runtime::logSync).noquote() << "Échec du push :" << prepared.error;
         throw LocalFailure(prepared.error);
     }
+    // Changes queued during this run that made it into the rows need no second run. m_current is
+    // set here, since only triggerSync() starts a run and it resets the pointer after the end.
+    m_current->noteRead(prepared.rows);
     if (prepared.rows.isEmpty()) {
         qCInfo(runtime::logSync).noquote() << "Aucune modification en attente.";
         co_return;
@@ -391,6 +432,9 @@
             }
         }
     }
+    // The purge covers the changes queued during this run, so no second run has to send them. Only
+    // a run calls revoke(), so m_current is set.
+    m_current->queuedMeanwhile.clear();
     if (m_storage) {
         m_storage->remove(ApiClient::tokenKey);
         m_storage->remove(kUserKey);
